In a LIKE class, a `-` that comes first or last is documented to mean itself, but that fails when another `-` stands next to it. `[a--]` is read as a range from `a` up to `-`, and `[--a-z]` as a range from `-` up to `a`, so it rejects `m`. A `-` that opens or closes a class, also after `!`, should stand for itself and never be a range bound. As a result, `[+--]` and `[--9]` list single characters instead of ranges. Classes with no doubled `-` must match as they do today.

The documented pattern syntax says that `-` first or last in a class is itself. The loop in `compileClass` honours that only when the `-` has an ordinary neighbour. Its test for a range is `k + 2 < body.size() && body[k + 1] == U'-'`, which asks whether the middle one of three characters is a `-`. It never looks at what the two outer characters are. When one of them is the `-` that opens or closes the class, that character silently becomes a bound.

The clearest example is `[--a-z]`, whose body is `--a-z`. At `k` = 0 the test passes, because `body[1]` is `-` and 2 is less than 5, so the loop stores a range from `-` to `a` and jumps ahead. At `k` = 3 it stores a single `-`, and at `k` = 4 a single `z`. The range from `a` to `z` that the user wrote is gone, so the value `m` does not match, since `m` sorts after `a`. With the new test, `k` = 0 and `k` = 1 each give a single `-`, `k` = 2 gives the range `a` to `z`, and `m` matches.

The other end fails in the same way. For `[a--]` the body is `a--`, and the only entry stored today is a range from `a` to `-`. Ranges follow the text sort order, where `-` probably comes before `a`, so the class most likely accepts neither of the two characters it names. Even if the order were the other way round, it would also accept whatever sorts between them. Under the new test the entries are `a`, `-` and `-`, so the class accepts exactly `a` and `-`.

I could repair this by swapping the bounds whenever the lower one sorts after the upper one. That would make `[a--]` accept both characters, but also everything that sorts between them, and it would not bring back the `a` to `z` range in `[--a-z]`. The fault lies in how the body is divided into entries, not in the order of the bounds, so the decision belongs where the entries are made. I also leave ranges written backwards, such as `[z-a]`, as they are, because they are a separate question.

The condition now has three parts, so I move it into a small helper, `startsRange`, next to the other helpers in the anonymous namespace. It first applies the present length and middle-character test. It then refuses a range whose lower bound is a `-` at index 0, and one whose upper bound is a `-` at the last index. Given that `k + 2` is inside the body, `k + 3 < body.size()` says exactly that the upper bound is not the last character.

Negation needs no extra code. The leading `!` is taken off the body before the loop runs, so index 0 is already the first character of the class proper. In `[!--a]` the helper therefore sees `--a` and yields `-`, `-` and `a`, and the class rejects just those characters rather than a whole span. I note this in the comment there, because the helper now depends on that order of steps.

Some patterns change meaning on purpose. `[+--]` and `[--9]` are ranges today and become lists of single characters, which is what the documented rule says. A `-` further inside the body can still be a bound, so `[---9]` holds a `-` followed by the range from `-` to `9`. `[---]` goes from one entry with equal bounds to three equal entries, and it still accepts only `-`.

Tests should pin down that `[--a-z]` matches `m` and `-`, and that `[a--]` matches `a` and `-` but not `b`. `[!a--]` should reject `a` and `-` and accept `b`. `[--9]` should match `9` and `-` but not `5`, which shows that no range is left. It is also worth keeping `[a-]`, `[-a]`, `[a-z]` and `[a-c-]` in the same group. In none of these does the new condition refuse a range that the old one accepted, so their results stay put.

@@ -19,6 +19,19 @@
     for (std::size_t i = 0; i < folded.size();)
         chars += utf8::next(folded, i);
     return chars;
+}
+
+// Whether a range such as "a-z" starts at index `k` of a class body. The body is the text between
+// the brackets, without the '!' of a negated class.
+bool startsRange(std::u32string_view body, std::size_t k) {
+    // A range needs a character on both sides of the '-'. In "a-z", k=0 and 2<3, so there is one.
+    // In "a-" or "-a" the '-' lacks a neighbour, so both characters are single.
+    if (k + 2 >= body.size() || body[k + 1] != U'-') return false;
+    // A '-' that opens the body is itself, not a lower bound: "--a-z" is '-', '-' and the range
+    // a..z.
+    if (k == 0 && body[k] == U'-') return false;
+    // A '-' that ends the body is itself, not an upper bound: "a--" is 'a', '-' and '-'.
+    return k + 3 < body.size() || body[k + 2] != U'-';
 }
 
 // Turns one code point back into UTF-8 so that inRange can hand it to compareText.
@@ -60,6 +73,8 @@
 }
 
 // Compiles the class opening at `open`; returns the index of its last character.
+// A '-' that is first or last in the class stands for itself, even beside another '-', so "[a--]"
+// matches 'a' and '-'.
 std::size_t LikePattern::compileClass(std::u32string_view p, std::size_t open) {
     // The first ']' after the '[' closes the class. In "[[]" it is at index 2, so the body is "["
     // and the class becomes Literal '['.
@@ -76,15 +91,20 @@
     // '!'.
     if (body.size() > 1 && body[0] == U'!') {
         token.negated = true;
+        // Without the '!', index 0 is the first character of the class proper. startsRange relies
+        // on that to see that the first '-' in "[!--a]" opens the class.
         body.remove_prefix(1);
     }
     token.first = m_ranges.size();
     for (std::size_t k = 0; k < body.size(); ++k) {
-        // A range needs a character on both sides of the '-'. In "a-z", k=0 and 2<3, so one range
-        // a..z is made. In "a-" or "-a", the '-' lands in a single-character range.
-        bool range = k + 2 < body.size() && body[k + 1] == U'-';
-        m_ranges.push_back({body[k], range ? body[k + 2] : body[k]});
-        if (range) k += 2;
+        // A range takes up three characters of the body. Any other character is stored alone, with
+        // low == high.
+        if (startsRange(body, k)) {
+            m_ranges.push_back({body[k], body[k + 2]});
+            k += 2;
+        } else {
+            m_ranges.push_back({body[k], body[k]});
+        }
     }
     token.count = m_ranges.size() - token.first;
     // A class holding one non-negated character compiles to a Literal, so "[*]" matches '*' by
